The news type tests check samples and counts where the whole result matters. The filter test asks about five types out of 128. The type dialog's lists are checked by length and by one type number, so a wrong name or order in them passes. The branch test looks at two entries after the end of the list, and the empty-filter test counts tabs without saying which tab remains. Please make these tests state the complete expected result, and cover the first and last type of all four filter numbers as well as reading a branch or an unnamed type directly.

The tests touch the right functions, but several of them stop short of the result they are about. After reading `Filter=5,0,0,-2147483648`, the filter test calls `Has` for types 1, 2, 3, 127 and 128. The other 123 types are never asked about. A fault in `Has` that also reported type 35 would go unnoticed, although a bit appearing in the wrong number is the mistake that the formula in `NewsFilter` invites.

The lists of the type dialog have the same weakness. `ListNewsTypes` fills `in` and `out`, and the test then requires four entries in `in`, one entry in `out`, and type 1 for that one entry. If `in` held 期货 four times, the checks would still pass. The name in `out` is not checked either, yet the user reads the name in the dialog and not the number.

The existing tab check is better, because it compares all names and all types. It does so through two parallel vectors, however, and each failure prints only one half of the picture. I want one form for every list of `NewsTypeTab`: a vector of pairs of the UTF-8 name and the type. The helper `Named` produces it, and the alias `Tabs` keeps the expected values short. The pair needs `<utility>`, so that include comes with it.

I could have given `NewsTypeTab` an equality operator, which would allow the vectors to be compared directly. That belongs in the header and would serve only these tests. It would also make a failure print GBK bytes, whereas the fixture already has `U` to convert names before they are compared. A conversion inside the fixture stays with the tests and gives readable output, since GoogleTest prints pairs of strings and integers by itself.

For the filter I take a similar approach. The helper `Types` walks from 1 to `kNewsTypeCount` and collects every type for which `Has` is true. With the value above, the present lines give three true answers and two false ones. The new line expects exactly `{1, 3, 128}`. That includes all five old answers, because 2 and 127 would appear in the list if they were set, so no check is lost. If type 35 were reported as well, the old lines would pass and the new comparison would fail and show the extra number.

The same test clears type 3, sets type 33, writes the filter and compares the stored text with `1,1,0,-2147483648`. I keep that check, because it fixes the stored format. After it I read the filter back through `ReadNewsFilter` and expect `{1, 33, 128}`. This closes the loop from the structure to the file and back, so a writer and a reader that disagree about a number cannot both look right.

Errors in `(n - 1) mod 32` and `(n - 1) div 32` show at the ends of the words, so those deserve a test of their own. I set 1, 32, 33, 64, 65, 96, 97 and 128 in an empty filter. Each of the four numbers then has its lowest and its highest bit set, which as a signed 32-bit value is -2147483648 + 1 = -2147483647. If `Set` used n instead of n - 1, type 32 would land in the second number and the first would not have its sign bit. Checking `words` first separates a fault in `Set` from a fault in writing or reading. The round trip through the file then has to return the same eight types.

In the branch test, the checks on the end of the list look only at the first byte of the name in `branches[2]` and `branches[3]`. The header promises more: entries without a branch are all zero. I therefore compare every entry from index 2 up to `kNewsBranchMax` with a zeroed `NEWS_BRANCH` by `std::memcmp`. A keyword left behind in `branches[2]` passes today, because only the name is examined, and it would fail then. The structure is packed and consists of char arrays, so there is no padding that could make a byte comparison unreliable. The failure message names the index, because the loop would otherwise not say which entry is wrong.

The same test is a good place to read branches by number. The list ends at branch 3, which has no keywords, although branch 4 is complete. The existing checks cannot tell whether branch 4 is missing because the list stopped or because it cannot be read at all. With `ReadNewsBranch(&b, 1, 4)` returning true, the name 后面 with its blanks and the keyword 原油, it is clear that only the list stops. Numbers 3 and 5 have to return false, one for lack of a keyword and the other for lack of a key. I do not look at the contents of `b` after a false return, because the header promises nothing about them.

`ReadNewsType` also has a false result, which the header gives to a type without a name. Type 2 in this test is such a type, so one direct call covers it. Until now this shows only indirectly, through the number of records, and a record can also be absent because of the filter.

For the tabs test with filter 6, the full list becomes 所有类型 with 0, 自有债券 with 3, 期货 with 2, 债券 with 3 and 其他 with 128. The selected list has to be the same without its first entry, in the same order, because the header describes both functions as going through the operator's section first. The available list has to be 不在过滤中 with type 1. I also expect `FindNewsTypeRecord(1)` to return null there, since type 1 has a name but its bit is not set, and the records cover only named types of the filter.

The empty-filter test counts one tab in both of its cases. A single tab named 要闻 would satisfy that count, although it is exactly the tab that must not be there. Comparing with 所有类型 and type 0 removes the doubt. For `Filter=0,0,0,0` I also load the records and expect none, and I expect the dialog's selected list to be empty while 要闻 is offered as available. That is the state from which a user would choose a type again. The message on the second case speaks of a missing file, but `Use("")` stands for an empty one, so I correct the wording.

All expected values follow from the header's comments or from checks that already hold, so the program itself needs no change. I avoid cases the header leaves open, such as what `ListNewsTypes` does with vectors that already have entries, and pass fresh ones each time. The stored names are short enough for the 12 bytes that a record reserves, 不在过滤中 being 10 bytes in GBK, so truncation cannot disturb these comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,24 @@
     // The readers hand out GBK text while the literals here are UTF-8, so names are converted
     // before they are compared.
     static std::string U(const std::string& gbk) { return plat::GbkToUtf8(gbk); }
+    // Every type of a filter, in rising order, so a bit too many shows as well as one missing.
+    static std::vector<int> Types(const NewsFilter& f) {
+        std::vector<int> types;
+        for (int type = 1; type <= kNewsTypeCount; type++) {
+            if (f.Has(type))
+                types.push_back(type);
+        }
+        return types;
+    }
+    // Tabs as pairs of UTF-8 name and type, so a list is compared, and printed, as a whole.
+    using Tabs = std::vector<std::pair<std::string, int>>;
+    static Tabs Named(const std::vector<NewsTypeTab>& tabs) {
+        Tabs named;
+        for (const NewsTypeTab& t : tabs) {
+            named.emplace_back(U(t.name), t.type);
+        }
+        return named;
+    }
     ProgramFolder folder;
 };
 
@@ -51,11 +70,7 @@
     // 128.
     Use("[NEWSTYPE]\nFilter=5,0,0,-2147483648\n");
     NewsFilter f = ReadNewsFilter();
-    EXPECT_TRUE(f.Has(1));
-    EXPECT_FALSE(f.Has(2));
-    EXPECT_TRUE(f.Has(3));
-    EXPECT_TRUE(f.Has(128));
-    EXPECT_FALSE(f.Has(127));
+    EXPECT_EQ(Types(f), (std::vector<int>{1, 3, 128}));
     // Clearing type 3 turns 5 into 1, and type 33 is the lowest bit of the second number, which
     // gives "1,1,0,-2147483648".
     f.Set(3, false);
@@ -63,6 +78,24 @@
     ASSERT_TRUE(WriteNewsFilter(f));
     plat::IniFlushCache();
     EXPECT_EQ(plat::IniReadString("NEWSTYPE", "Filter", "", kNewsTypeFile), "1,1,0,-2147483648");
+    EXPECT_EQ(Types(ReadNewsFilter()), (std::vector<int>{1, 33, 128}));
+}
+
+TEST_F(NewsTypesTest, FilterBitsAtBothEndsOfEachNumber) {
+    // The first and the last type of a number are its lowest bit and its sign bit, which together
+    // make -2147483647.
+    const std::vector<int> ends = {1, 32, 33, 64, 65, 96, 97, 128};
+    Use("[NEWSTYPE]\nFilter=0,0,0,0\n");
+    NewsFilter f;
+    for (int type : ends) {
+        f.Set(type, true);
+    }
+    for (int32_t word : f.words) {
+        EXPECT_EQ(word, -2147483647);
+    }
+    ASSERT_TRUE(WriteNewsFilter(f));
+    plat::IniFlushCache();
+    EXPECT_EQ(Types(ReadNewsFilter()), ends);
 }
 
 TEST_F(NewsTypesTest, BranchesAreCutAndEndAtTheFirstWithoutKeywords) {
@@ -85,8 +118,20 @@
     EXPECT_STREQ(r.branches[1].name, " abcdefghi ") << "a branch name keeps 9 characters";
     EXPECT_STREQ(r.branches[1].keywords[0], "0123456789abcde") << "a keyword keeps 15";
     EXPECT_EQ(r.branches[1].keywords[1][0], 0) << "two commas end the keywords";
-    EXPECT_EQ(r.branches[2].name[0], 0) << "a branch without keywords ends the list";
-    EXPECT_EQ(r.branches[3].name[0], 0);
+    const NEWS_BRANCH none = {};
+    for (int i = 2; i < kNewsBranchMax; i++) {
+        EXPECT_EQ(std::memcmp(&r.branches[i], &none, sizeof(none)), 0)
+            << "a branch without keywords ends the list, entry " << i;
+    }
+    // Read by its number, branch 4 is there: only the list stops at branch 3.
+    NEWS_BRANCH b = {};
+    ASSERT_TRUE(ReadNewsBranch(&b, 1, 4));
+    EXPECT_EQ(U(b.name), " 后面 ");
+    EXPECT_EQ(U(b.keywords[0]), "原油");
+    EXPECT_FALSE(ReadNewsBranch(&b, 1, 3)) << "branch 3 has no keyword";
+    EXPECT_FALSE(ReadNewsBranch(&b, 1, 5)) << "branch 5 has no key";
+    cls_msg_search unnamed = {};
+    EXPECT_FALSE(ReadNewsType(&unnamed, 2)) << "type 2 has no name";
 }
 
 TEST_F(NewsTypesTest, TabsListTheOperatorsNamesFirstAndType128HasItsRecord) {
@@ -94,14 +139,8 @@
     // Type 3 is named in both sections and therefore gets two tabs.
     Use("[NEWSTYPE]\nFilter=6,0,0,-2147483648\nID1=不在过滤中\nID2=期货\nID3=债券\nID128=其他\n"
         "ID128_BRANCH1=分支,词\n[OEMNEWS]\nID3=自有债券\n");
-    std::vector<std::string> names;
-    std::vector<int> types;
-    for (const NewsTypeTab& t : BuildNewsTypeTabs()) {
-        names.push_back(U(t.name));
-        types.push_back(t.type);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"所有类型", "自有债券", "期货", "债券", "其他"}));
-    EXPECT_EQ(types, (std::vector<int>{0, 3, 2, 3, 128}));
+    EXPECT_EQ(Named(BuildNewsTypeTabs()),
+              (Tabs{{"所有类型", 0}, {"自有债券", 3}, {"期货", 2}, {"债券", 3}, {"其他", 128}}));
     LoadNewsTypes();
     ASSERT_NE(FindNewsTypeRecord(128), nullptr) << "type 128 gets its record like the others";
     EXPECT_EQ(U(FindNewsTypeRecord(128)->branches[0].name), " 分支 ");
@@ -109,16 +148,24 @@
     // The first list has the four tabs without the one for all types; the second has the named
     // types whose bit is not set, here type 1.
     ListNewsTypes(&in, &out);
-    EXPECT_EQ(in.size(), 4u) << "a type named twice is listed twice";
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, 1);
+    EXPECT_EQ(Named(in), (Tabs{{"自有债券", 3}, {"期货", 2}, {"债券", 3}, {"其他", 128}}))
+        << "a type named twice is listed twice";
+    EXPECT_EQ(Named(out), (Tabs{{"不在过滤中", 1}}));
+    EXPECT_EQ(FindNewsTypeRecord(1), nullptr) << "a type outside the filter has no record";
 }
 
 TEST_F(NewsTypesTest, AnEmptyFilterGivesOnlyAllTypes) {
     Use("[NEWSTYPE]\nFilter=0,0,0,0\nID1=要闻\n");
-    EXPECT_EQ(BuildNewsTypeTabs().size(), 1u);
+    const Tabs onlyAll = {{"所有类型", 0}};
+    EXPECT_EQ(Named(BuildNewsTypeTabs()), onlyAll);
+    LoadNewsTypes();
+    EXPECT_TRUE(NewsTypeRecords().empty());
+    std::vector<NewsTypeTab> in, out;
+    ListNewsTypes(&in, &out);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(Named(out), (Tabs{{"要闻", 1}})) << "the named type can still be chosen";
     Use("");
-    EXPECT_EQ(BuildNewsTypeTabs().size(), 1u) << "a missing file reads as empty";
+    EXPECT_EQ(Named(BuildNewsTypeTabs()), onlyAll) << "an empty file names no types";
 }
 
 } // namespace
